If a bank build is killed while swapping folders, the old upload or flash folder may survive only in the hidden staging folder, and the next build's cleanup deletes it. The same loss happens when a swap fails and the old folder cannot be moved back. The old bank should survive both cases. Cleanup should put back old folders from a swap that stopped before Exam.db moved, and keep them if that fails. A failed swap should say where unrestored folders are. Once a later bank is in place, such kept folders should be removed, not restored over it.

swapIn moves each current folder into staging under an old- name, moves the staged folder into its place, and renames Exam.db last. During that sequence the only copy of the old upload or flash folder is inside the staging folder. RemoveLeftovers, however, treats every directory that matches StagingPrefix as rubbish and calls removeRecursively on it. If the process dies between the first rename and the Exam.db rename, the next build's cleanup therefore deletes real data. BankBuilder calls RemoveLeftovers on the output folder, so this is probably the normal path after a crash.

The failure path in swapIn has the same weakness. The undo loop puts the error text of each failed reverse rename into a variable called ignored, and the function then returns false. If a reverse rename fails, old-upload stays in staging, and staging is a QTemporaryDir that removes itself with everything in it when the BankStaging object goes away. The user reads only the first error and has no hint that the old folder is about to disappear.

Cleanup needs to tell an unfinished swap from a finished one, and the existing order of renames already provides that. Exam.db goes last, so a staging folder that still has Exam.db and also has an old- folder belongs to a swap that did not complete. If Exam.db is gone and old- folders remain, the new bank is in place and the old folders are disposable. If there is no old- folder, there is nothing to rescue. A journal file would record the same facts, but it would be one more thing to write and keep consistent, so I prefer to read the state from the names.

For each old- folder in an unfinished swap there are two positions. If the staged folder is still in staging, the new one was not moved in, and the old one can go straight back. If the staged folder is absent, the one in the output folder is the new one, so it moves back into staging first. Being killed between these two renames turns the second position into the first, so the next cleanup simply continues. Take a leftover `.drivetest-bank-Ab12Cd` that holds old-upload, flash and Exam.db, while the output folder holds the new upload and the old flash and Exam.db. Today cleanup deletes the leftover, and the old Exam.db stays beside the new upload. With the change, the new upload returns to staging, old-upload becomes upload again, and then the leftover is deleted.

I deliberately leave one position alone: the staged folder is absent and there is no old- counterpart. It can mean that a new folder was moved in where none existed before, but it can also mean that the removal of a staging folder was cut short after upload was deleted and before Exam.db was. Moving the output folder away on that evidence could destroy a good bank. An extra folder beside the old Exam.db is the smaller harm, so restoring depends strictly on an old- folder being present.

Restoring can fail too, for example because something non-empty already occupies the place where old-upload should go. Cleanup then has to skip the deletion and leave the staging folder for a later attempt. In swapIn, I check after the undo loop whether any old- folder is still in staging. If so, I turn off the automatic removal of m_dir and append the staging path to error. The first failure still opens the message, and when the undo succeeds the text is exactly what it is today. The later restore relies on Exam.db being staged, which holds for a bank that was completely written before the swap.

Keeping folders creates a new hazard that has to be closed in the same change. Suppose cleanup cannot restore old-upload, the build goes on, and its swap succeeds. The kept folder would still look unfinished, and the next cleanup might put that outdated upload over the newer bank. So a successful swapIn discards the unfinished swaps it finds in the output folder. Its own staging does not qualify, because its Exam.db has just moved out. For each discarded folder I delete Exam.db first, so that a removal cut short afterwards no longer looks like something to restore.

Two unfinished swaps can also coexist, if one could not be restored and the following build was killed in the middle of its own swap. They must be undone newest first, like the steps inside a single swap. The default listing order goes by name, and the names end in random characters, so I ask entryInfoList for QDir::Time, which puts the most recently modified entry first. Entries that are simply deleted do not care about the order.

The test for a dangling symbolic link in swapIn is needed in all these checks as well, because a link moved aside as old-upload may not resolve. I move that test into a small helper and use it both in swapIn and in the recovery code. The decision about which current folders are moved aside stays the same.

Tests can build the leftovers by hand, without killing a process. One should cover each of the two positions and compare file contents after RemoveLeftovers. Another should have old-upload but no Exam.db in the leftover, and expect the output folder to stay untouched while the leftover goes. A third should stage both upload and old-upload beside Exam.db, with a non-empty upload in the output folder: the rename fails, so the leftover must survive cleanup and then vanish after a successful swapIn. A failing undo is harder to provoke portably, so that branch probably needs a permissions-based test on one platform.

@@ -3,8 +3,8 @@
  * place. The constructor makes the staging folder with empty upload and flash subfolders to be
  * filled along with Exam.db; swapIn renames the current folders aside and the staged ones in,
  * Exam.db last, and on a failure undoes the renames already made in reverse order. RemoveLeftovers
- * deletes staging entries left by earlier runs, and asInOutput rewrites staging paths in messages
- * into output paths.
+ * puts back the old folders of a swap that was cut short and deletes staging entries left by earlier
+ * runs, and asInOutput rewrites staging paths in messages into output paths.
  */
 #include "BankStaging.h"
 
@@ -31,6 +31,61 @@
     return false;
 }
 
+// A dangling symbolic link does not count as existing, so it is tested on its own.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString oldPath(const QDir &staging, const QString &folder)
+{
+    return staging.filePath(QStringLiteral("old-") + folder);
+}
+
+bool holdsOldFolder(const QDir &staging)
+{
+    for (const QString &folder : Folders)
+        if (isPresent(oldPath(staging, folder))) return true;
+    return false;
+}
+
+// Exam.db is moved last, so while it is still staged beside an old folder the swap did not finish.
+bool isUnfinishedSwap(const QDir &staging)
+{
+    return isPresent(staging.filePath(QStringLiteral("Exam.db"))) && holdsOldFolder(staging);
+}
+
+// False when an old folder could not be put back and is still in staging.
+bool restoreOldFolders(const QDir &staging, const QDir &output)
+{
+    QString ignored;
+    for (const QString &folder : Folders) {
+        const QString old = oldPath(staging, folder);
+        if (!isPresent(old)) continue;
+        const QString current = output.filePath(folder);
+        const QString staged = staging.filePath(folder);
+        // Without a staged folder, the current one is the new one that was already moved in.
+        if (!isPresent(staged) && isPresent(current) && !renamePath(current, staged, ignored)) continue;
+        renamePath(old, current, ignored);
+    }
+    return !holdsOldFolder(staging);
+}
+
+// Once a new bank is in place, old folders kept from earlier swaps must not be put back over it.
+void discardUnfinishedSwaps(const QDir &output)
+{
+    const QFileInfoList entries =
+        output.entryInfoList({StagingPrefix + QLatin1Char('*')},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        QDir staging(entry.absoluteFilePath());
+        if (!isUnfinishedSwap(staging)) continue;
+        // Exam.db goes first, so that a removal cut short does not look like an unfinished swap.
+        QFile::remove(staging.filePath(QStringLiteral("Exam.db")));
+        staging.removeRecursively();
+    }
+}
+
 } // namespace
 
 void BankStaging::RemoveLeftovers(const QString &outputFolder)
@@ -38,13 +93,18 @@
     const QDir output(outputFolder);
     const QFileInfoList entries =
         output.entryInfoList({StagingPrefix + QLatin1Char('*'), OldTemporaryPrefix + QLatin1Char('*')},
-                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                             QDir::Time); // newest first, so that the latest swap is undone first
     for (const QFileInfo &entry : entries) {
         // A symbolic link to a folder is removed as a link, so its target is left untouched.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir staging(entry.absoluteFilePath());
+            // Old folders that cannot be put back now are kept for a later attempt.
+            if (isUnfinishedSwap(staging) && !restoreOldFolders(staging, output)) continue;
+            staging.removeRecursively();
+        } else {
             QFile::remove(entry.absoluteFilePath());
+        }
     }
 }
 
@@ -76,21 +136,26 @@
     bool ok = true;
     for (const QString &folder : Folders) {
         const QString current = output.filePath(folder);
-        // A dangling symbolic link does not count as existing, so it is tested on its own and
-        // still moved aside.
-        if (QFileInfo::exists(current) || QFileInfo(current).isSymLink())
-            ok = step(current, staging.filePath(QStringLiteral("old-") + folder));
+        if (isPresent(current)) ok = step(current, oldPath(staging, folder));
         // If moving the old folder aside failed, ok is false and the new folder is not moved in.
         ok = ok && step(staging.filePath(folder), current);
         if (!ok) break;
     }
     // Exam.db last: rename replaces the old file in one step.
     ok = ok && step(staging.filePath(QStringLiteral("Exam.db")), output.filePath(QStringLiteral("Exam.db")));
-    if (ok) return true;
+    if (ok) {
+        discardUnfinishedSwaps(output);
+        return true;
+    }
     // Errors while undoing are ignored, so error keeps the message of the first failure.
     for (auto undo = done.crbegin(); undo != done.crend(); ++undo) {
         QString ignored;
         renamePath(undo->second, undo->first, ignored);
     }
+    // What could not be put back exists only in staging, so staging must outlive this object.
+    if (holdsOldFolder(staging)) {
+        m_dir.setAutoRemove(false);
+        error += QStringLiteral("; old folders that could not be put back are kept in %1").arg(m_dir.path());
+    }
     return false;
 }
